The push hub tests exercise sending, polling and the mailbox limits, but they never attach a listener directly. An in-process device receives its messages through that path, and today it is only reached indirectly, through the channel stand-in. Please cover it: waiting messages on attach, live sends, detaching, replacing a listener, malformed tokens, and messages that a poll has already taken. Also cover a channel destroyed while a message is still queued, followed by another channel on the same token. A regression there should fail a test that points at the cause. Existing checks must stay.

The hub has two ways to get a message to a device. It can keep the message in a mailbox until somebody calls Poll, or it can hand the message to a listener registered with Attach. The hub tests here work on the first way only: they send, look at Waiting, and poll. Attach and Detach are never called from a test, so their contract is exercised only as far as PushChannelStandIn happens to use it.

That indirect coverage is weak for two reasons. The stand-in posts its handlers to a main-thread queue, so a failure there could come from the hub, the stand-in or the queue draining. It also hides the hub's own promises. If Detach did nothing, or if a second Attach added a listener where it should replace one, no check on the hub itself would object.

The header states the contract clearly enough to test without guessing. Waiting messages are delivered at once on Attach, a malformed token gets 0, a token has one listener, and a later Attach replaces the earlier one. Send either hands the message to the listener or keeps it for Poll. Listeners run on the sender's thread, so a direct hub test needs no queue, no waiting and no timeout: as soon as Send returns, the recorded bodies can be compared.

Nearly every new case needs a listener that stores message bodies in a vector, and two stand-in tests already write that lambda out in full. I want one small helper for it, RecordInto, placed just before the first hub test. PushHub::Listener is a std::function taking a const PushMessage reference, which is also the type SubscribeMessageReceived accepts, so a single helper serves both. The two identical lambdas in the stand-in tests can use it with the same behaviour. The handler that prefixes its bodies with "second:" stays as it is, because the prefix is what tells the two subscriptions apart.

The helper captures the vector by reference, so the vector has to be alive whenever the listener is called. In some tests the vector is declared after the hub and is therefore destroyed first. That is harmless, because nothing sends during teardown, but the requirement deserves a comment on the helper so that a later test does not break it by accident.

The main case uses a mailbox limit of two messages. Two messages are sent before anything is attached, and attaching must record "waiting 1" and "waiting 2" in that order and leave Waiting at 0. Then three more sends, "0", "1" and "2", go to the attached listener. Three is deliberately above the limit: if the hub stored live messages in the mailbox without handing them over, Waiting would not be 0, and the third would push DroppedMessages above 0. The expected result is five bodies, no waiting message, no drop and an empty poll.

Detaching needs its own case. I attach, send "live", detach, and send "kept". The recorded bodies must still be just "live", and Waiting must be 1, because the token has no listener and the message belongs in the mailbox again. Attaching once more must then deliver "kept" and bring Waiting back to 0. With the present tests, a Detach that left the listener in place would go unnoticed at the hub level; with this case the vector would hold "kept" too early and Waiting would be 0.

For replacement I use two tokens with a listener each. The first token receives "first", gets a new listener, and then receives "second", while the other token receives "elsewhere". The earlier listener must hold only "first", the later one only "second", and the third only "elsewhere". This shows three things: the old listener stops, a delivered message is not replayed to its successor, and replacing the listener of one token leaves the other token alone.

I considered also detaching the replaced id and checking that the new listener survives. The hub probably handles that, since each mailbox records its current attachment id, but the header does not promise it. I prefer to test what is documented, so I leave that sequence out.

Two existing hub tests are the natural home for smaller checks. The first one ends by showing that a second poll finds nothing, and an attach at that point should likewise deliver nothing, because the poll took the messages out. The second one shows that Send refuses "short"; there I add that Attach answers the same token with 0, and that a further refused Send does not reach the listener passed in. Today that input is checked for Send alone, which returns false.

On the stand-in side, the gap is destruction. Its header says that handlers still queued when the stand-in is destroyed do not run. I can pin that down by subscribing inside a block, sending "queued" without draining the queue, and leaving the block. Waiting is 0 before the block ends, which proves that the hub has already handed the message over. After RunPending the bodies must still be empty. If the queued task ran anyway, "queued" would appear there.

The same test then builds another channel on the same token and sends "after". RunUntil waits for one body, and the vector must equal exactly "after". I could assert instead that the hub keeps messages between the two channels, since the destructor probably detaches, but that is an inference about the implementation. Having a successor take over the token is the outcome a device depends on, and it follows from the documented replacement rule either way.

None of this touches the hub or the stand-in, and no current check is removed or loosened. The swapped lambdas push the same text to the same vectors, so the existing counts of two and three bodies and the "late" comparison keep their meaning. The new hub cases are synchronous and the new channel case drains the queue as the two in-process fixture tests do, so there are no sleeps and no dependence on timing beyond RunUntil's own limit.

@@ -16,6 +16,12 @@
     message.hasNotification = true;
     message.notification = {"Vantrel", body};
     return message;
+}
+
+// A hub listener or channel handler that appends the body of each message to `bodies`, which must
+// be alive whenever it is called.
+PushHub::Listener RecordInto(std::vector<std::string>& bodies) {
+    return [&bodies](const platform::PushMessage& m) { bodies.push_back(m.notification.body); };
 }
 
 TEST(PushHub, KeepsMessagesForAnUnattachedTokenUntilPolled) {
@@ -31,6 +37,10 @@
     EXPECT_EQ(messages[0].notification.body, "2");
     // Polling takes the messages out, so a second poll finds nothing.
     EXPECT_TRUE(hub.Poll(token).empty());
+    // Nor is there anything left for a listener that attaches after the poll.
+    std::vector<std::string> bodies;
+    EXPECT_NE(hub.Attach(token, RecordInto(bodies)), 0u);
+    EXPECT_TRUE(bodies.empty());
 }
 
 TEST(PushHub, RefusesMalformedTokensAndForgetsTheLeastRecentlyUsedMailbox) {
@@ -40,6 +50,11 @@
     // Longer than the 16-letter tokens accepted below, so it is the characters that get it
     // refused, not a lack of length.
     EXPECT_FALSE(hub.Send(std::string(20, 'a') + "'; DROP", Note("x")));
+    // Attach answers a malformed token with 0, and its listener hears nothing.
+    std::vector<std::string> bodies;
+    EXPECT_EQ(hub.Attach("short", RecordInto(bodies)), 0u);
+    EXPECT_FALSE(hub.Send("short", Note("x")));
+    EXPECT_TRUE(bodies.empty());
     const std::string a = "aaaaaaaaaaaaaaaa", b = "bbbbbbbbbbbbbbbb", c = "cccccccccccccccc";
     hub.Send(a, Note("a"));
     hub.Send(b, Note("b"));
@@ -49,6 +64,56 @@
     EXPECT_EQ(hub.Waiting(a), 0u);
     EXPECT_EQ(hub.Waiting(b), 1u);
     EXPECT_EQ(hub.Waiting(c), 1u);
+}
+
+TEST(PushHub, AttachingDeliversWaitingMessagesAndThenEverySendAtOnce) {
+    PushHub hub(PushHub::Limits{2, 10});
+    const std::string token = PushHub::NewToken();
+    hub.Send(token, Note("waiting 1"));
+    hub.Send(token, Note("waiting 2"));
+    std::vector<std::string> bodies;
+    ASSERT_NE(hub.Attach(token, RecordInto(bodies)), 0u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"waiting 1", "waiting 2"}));
+    EXPECT_EQ(hub.Waiting(token), 0u);
+    // Three live sends are more than the mailbox holds, but they go straight to the listener, so
+    // the limit does not touch them.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(hub.Send(token, Note(std::to_string(i))));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"waiting 1", "waiting 2", "0", "1", "2"}));
+    EXPECT_EQ(hub.Waiting(token), 0u);
+    EXPECT_EQ(hub.DroppedMessages(), 0u);
+    EXPECT_TRUE(hub.Poll(token).empty());
+}
+
+TEST(PushHub, DetachingSendsLaterMessagesBackToTheMailbox) {
+    PushHub hub;
+    const std::string token = PushHub::NewToken();
+    std::vector<std::string> bodies;
+    const auto attachment = hub.Attach(token, RecordInto(bodies));
+    ASSERT_NE(attachment, 0u);
+    hub.Send(token, Note("live"));
+    hub.Detach(attachment);
+    EXPECT_TRUE(hub.Send(token, Note("kept")));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"live"}));
+    EXPECT_EQ(hub.Waiting(token), 1u);
+    // The next listener gets the message that was kept in between.
+    ASSERT_NE(hub.Attach(token, RecordInto(bodies)), 0u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"live", "kept"}));
+    EXPECT_EQ(hub.Waiting(token), 0u);
+}
+
+TEST(PushHub, ALaterAttachReplacesTheListenerOfItsOwnTokenOnly) {
+    PushHub hub;
+    const std::string token = PushHub::NewToken(), other = PushHub::NewToken();
+    std::vector<std::string> earlier, later, others;
+    hub.Attach(token, RecordInto(earlier));
+    hub.Attach(other, RecordInto(others));
+    hub.Send(token, Note("first"));
+    hub.Attach(token, RecordInto(later));
+    hub.Send(token, Note("second"));
+    hub.Send(other, Note("elsewhere"));
+    EXPECT_EQ(earlier, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"elsewhere"}));
 }
 
 TEST(PushHub, MessagesRoundTripThroughTheirWireForm) {
@@ -81,8 +146,7 @@
     channel.SubscribeTokenReceived([&](const std::string& t) { tokens.push_back(t); });
     const auto second = channel.SubscribeMessageReceived(
         [&](const platform::PushMessage& m) { bodies.push_back("second:" + m.notification.body); });
-    channel.SubscribeMessageReceived(
-        [&](const platform::PushMessage& m) { bodies.push_back(m.notification.body); });
+    channel.SubscribeMessageReceived(RecordInto(bodies));
     ASSERT_TRUE(queue_.RunUntil([&] { return tokens.size() == 2; }));
     EXPECT_EQ(tokens[0], channel.Token());
 
@@ -111,12 +175,30 @@
     hub_.Send(token, Note("early"));
     std::vector<std::string> bodies;
     PushChannelStandIn channel(queue_, hub_, token);
-    channel.SubscribeMessageReceived(
-        [&](const platform::PushMessage& m) { bodies.push_back(m.notification.body); });
+    channel.SubscribeMessageReceived(RecordInto(bodies));
     hub_.Send(token, Note("late"));
     ASSERT_TRUE(queue_.RunUntil([&] { return bodies.size() == 1; }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"late"}))
         << "the early one was handed over before anyone subscribed";
+}
+
+TEST_F(PushChannelStandInTest, ADestroyedChannelRunsNoQueuedHandlerAndLeavesItsTokenUsable) {
+    const std::string token = PushHub::NewToken();
+    std::vector<std::string> bodies;
+    {
+        PushChannelStandIn channel(queue_, hub_, token);
+        channel.SubscribeMessageReceived(RecordInto(bodies));
+        hub_.Send(token, Note("queued"));
+        EXPECT_EQ(hub_.Waiting(token), 0u) << "the hub has handed the message to the channel";
+    }
+    queue_.RunPending();
+    EXPECT_TRUE(bodies.empty()) << "the channel was gone before the queue was drained";
+
+    PushChannelStandIn successor(queue_, hub_, token);
+    successor.SubscribeMessageReceived(RecordInto(bodies));
+    hub_.Send(token, Note("after"));
+    ASSERT_TRUE(queue_.RunUntil([&] { return bodies.size() == 1; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(PushChannelStandInTest, PollingAnUnreachableServerCountsFailuresAndStopsCleanly) {
